The bitmap tests exercise few picture shapes. The 24-bit output is checked for one 2 × 2 picture and the indexed output for one single-row picture, so a mistake in row padding or row order at other widths would go unnoticed. Please cover both layouts over several rows with zero to three padding bytes, and a full palette of 256 colours. The tests should also pin the row stride, the pixel-buffer and negative-size checks for both layouts, what a cloned bitmap keeps, and the JPEG creator's refusal of an indexed bitmap.

The bitmap output rests on two small examples. The 24-bit test writes a picture whose dictionary says Width 2 and Height 2, and the indexed test writes one with Width 3 and Height 1. Both are good readable examples of the format, but they fix only one shape for each layout, and shape is where a bitmap writer tends to go wrong.

Rows in BitmapPicture are padded to a multiple of four bytes, and the image stream must hold the pixels without that padding. The number of padding bytes therefore depends on the width. For 24-bit pixels, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. The present 2 × 2 picture shows only the case with two.

The indexed example has a different gap. With Height 1 there is no second row, so a writer that finds the first row correctly and then starts the next one at the wrong offset would still pass. A row-order mistake would pass for the same reason. Three rows are enough to expose both faults.

I want the new cases to run over widths rather than repeat hand-written byte lists. PaddedRows takes the number of meaningful bytes in a row and the height, numbers those bytes from 1 across the whole picture, and fills each row with 0xEE up to the next multiple of four. The largest picture here is four 24-bit pixels by two rows, so the counter reaches 24 and never collides with the 0xEE filler.

Take a 24-bit picture of width 1 and height 2. PaddedRows(3, 2) gives 01 02 03 EE 04 05 06 EE, and the expected stream is 03 02 01 06 05 04. The written object has to begin with a Length of 6. For width 3 each row is 9 bytes plus 3 of padding, the stream is 18 bytes long, and a writer that always skips two bytes fails at once, although the 2 × 2 picture would let it through.

The indexed loop uses the same helper with one byte per pixel and three rows. At width 1 the picture is 01 EE EE EE 02 EE EE EE 03 EE EE EE, and the stream must be 01 02 03. At width 4 there is no padding, and the twelve indices must come out from 1 to 12. I give this picture a palette of 16 colours so that every index refers to an existing entry and the test makes no claim about indices out of range.

I could compute the expected output with Row and Stride from BitmapPicture itself. That would be shorter, but the creator probably reads its rows through the same functions, so an error there would appear on both sides and cancel out. Counting the values independently in the test keeps the expectation separate from the code it checks.

The palette has a limit that needs its accepted side. The comment on the refusal test says that a 257-colour palette has more entries than an 8-bit index can reach, which makes 256 the largest palette that must work. An off-by-one in that comparison could refuse 256 colours while the refusal check stayed green. The new case builds 256 different colours and expects all of them in the ColorSpace array, in order and without any filler entries.

For that case HexByte spells a byte as two uppercase hexadecimal digits. Colour 0 is red 0, green 255 and blue 0, so the palette string starts with 00FF00, and colour 255 ends it with FF007F because blue is half the index. The three channels differ for most entries, so swapped channels would show up as well. The two pixels are 255 and 0, which also sends the highest index through the stream.

The size checks have the same imbalance. The present line rejects 15 bytes for a 2 × 2 24-bit picture, but nothing beside it says that 16 bytes are accepted, and the indexed factory is not checked there. Five indices in a row pad to 8 bytes, so a 5 × 2 indexed picture also needs exactly 16. I check 16 as accepted and 15 as refused for it, add the accepted 16 for the 24-bit layout, and give each layout a negative width and a negative height.

I also check StrideFor directly at the widths where the padding changes: 4 and 5 for indices, and 1 to 5 for 24-bit pixels. When a stream test fails, this tells the reader whether the arithmetic or the writing is at fault. The values are plain numbers and not a second copy of the rounding formula.

A picture's copy is checked today for the shared JPEG buffer only. For a bitmap I do not want to assert whether the clone shares storage, because that is a choice of the class and not something a caller relies on. What matters is that the clone still has its size, layout, palette and pixels once the source picture is destroyed. The test therefore lets the source go out of scope first and then turns the clone into an image, where 00 01 00 from the first row must be followed by 01 01 00 from the second.

One refusal belongs with this as well. The JPEG creator is handed a 24-bit bitmap and must answer "only jpeg image is allowed."; the indexed layout is the other form of the same class, so it gets the same check with the same text. I leave empty bitmaps out of the creator checks, because whether the creator looks at the type or the emptiness first still has to be settled before a test fixes it.

The test names the width with SCOPED_TRACE, so a failing pass through a loop is easy to find. I also include cstdint and stdexcept directly, since the file names std::uint8_t and std::invalid_argument and should not depend on other headers for them. The existing examples stay as they are, because a literal 2 × 2 picture is still the clearest description of the format.

@@ -5,7 +5,8 @@
  * dictionary against that file byte for byte. WriteLog records the pointer and length of each
  * write, which lets one test prove that the picture's own buffer goes out in one piece. The other
  * tests check refusals and their exact messages, registry lookup and removal, pixel reordering,
- * palette output and the checks made when a picture is built.
+ * palette output and the checks made when a picture is built. PaddedRows makes the pixels of a
+ * bitmap of any small size, so the bitmap tests cover zero to three bytes of row padding.
  */
 #include "images/bitmap_picture.h"
 #include "images/jpeg_picture.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
 {
     const std::string file = ReadFile(KEL_TEST_DATA_DIR "/quadrants_1366x768.jpg");
     return JpegPicture(JpegPicture::ByteBuffer(file.begin(), file.end()), 1366, 768);
+}
+
+// Bitmap rows with rowBytes meaningful bytes each, numbered 1, 2, 3 and so on through the whole
+// picture. Each row is then filled with 0xEE up to a multiple of four bytes.
+std::vector<std::uint8_t> PaddedRows(int rowBytes, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    std::uint8_t next = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            pixels.push_back(next++);
+        }
+        while (pixels.size() % 4 != 0) {
+            pixels.push_back(0xEE);
+        }
+    }
+    return pixels;
+}
+
+// A byte as the two uppercase hexadecimal digits that the palette uses.
+std::string HexByte(std::uint8_t value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string(1, digits[value / 16]) + digits[value % 16];
 }
 
 TEST(PdfJpegImage, EmbedsTheJpegBytesUnchangedWithTheDictionaryInOrder)
@@ -117,6 +144,10 @@
     // type, and it refuses a default JpegPicture for being empty, each with its own message.
     const auto bitmap = BitmapPicture::Bgr24(1, 1, {1, 2, 3, 0});
     ::kel::test::expectFailure<EPdfInvalidValue>([&] { (void)CreateImageXObject(bitmap, u"Pdf-Jpeg"); },
+                                                 "only jpeg image is allowed.");
+    // The indexed layout is refused in the same way.
+    const auto indexed = BitmapPicture::Indexed8(1, 1, std::vector<PaletteColor>(1), {0, 0, 0, 0});
+    ::kel::test::expectFailure<EPdfInvalidValue>([&] { (void)CreateImageXObject(indexed, u"Pdf-Jpeg"); },
                                                  "only jpeg image is allowed.");
     ::kel::test::expectFailure<EPdfInvalidValue>([] { (void)CreateImageXObject(JpegPicture(), u"Pdf-Jpeg"); },
                                                  "CreateImage --the picture is empty.");
@@ -160,6 +191,27 @@
                   std::string(image->Stream().Bytes()) + "\nendstream");
 }
 
+// Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, which leaves 1, 2, 3 and 0 bytes of padding.
+TEST(PdfBitmapImage, DropsAnyPaddingFromTwentyFourBitRows)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto bitmap = BitmapPicture::Bgr24(width, 2, PaddedRows(width * 3, 2));
+        const std::unique_ptr<TPdfImage> image = CreateImageXObject(bitmap, u"Pdf-Bitmap");
+        ASSERT_TRUE(image);
+        // The numbering runs on from row to row, so only the order within a pixel changes.
+        std::string expected;
+        for (int pixel = 0; pixel < width * 2; ++pixel) {
+            const int blue = pixel * 3 + 1;
+            expected += static_cast<char>(blue + 2);
+            expected += static_cast<char>(blue + 1);
+            expected += static_cast<char>(blue);
+        }
+        EXPECT_EQ(image->Stream().Bytes(), expected);
+        EXPECT_TRUE(Written(*image).starts_with("<<\r\n/Length " + std::to_string(width * 6) + "\r\n"));
+    }
+}
+
 TEST(PdfBitmapImage, WritesIndexedPixelsWithAFullPalette)
 {
     // Three 8-bit indices, 1 0 1, over a two-colour palette; the fourth byte of the row is
@@ -179,6 +231,44 @@
         << written;
 }
 
+// Widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding, and three rows show that they stay in order.
+TEST(PdfBitmapImage, DropsAnyPaddingFromIndexedRows)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The highest index is 4 × 3 = 12, which a palette of 16 colours covers.
+        const auto bitmap =
+            BitmapPicture::Indexed8(width, 3, std::vector<PaletteColor>(16), PaddedRows(width, 3));
+        const std::unique_ptr<TPdfImage> image = CreateImageXObject(bitmap, u"Pdf-Bitmap");
+        ASSERT_TRUE(image);
+        std::string expected;
+        for (int index = 1; index <= width * 3; ++index) {
+            expected += static_cast<char>(index);
+        }
+        EXPECT_EQ(image->Stream().Bytes(), expected);
+    }
+}
+
+// 256 colours are the most that an 8-bit index can reach; all of them are written, with no filler.
+TEST(PdfBitmapImage, WritesAPaletteOf256Colours)
+{
+    std::vector<PaletteColor> palette;
+    std::string hex;
+    for (int index = 0; index < 256; ++index) {
+        const PaletteColor color{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+                                 static_cast<std::uint8_t>(index / 2)};
+        palette.push_back(color);
+        hex += HexByte(color.red) + HexByte(color.green) + HexByte(color.blue);
+    }
+    const auto bitmap = BitmapPicture::Indexed8(2, 1, palette, {255, 0, 0xEE, 0xEE});
+    const std::unique_ptr<TPdfImage> image = CreateImageXObject(bitmap, u"Pdf-Bitmap");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Stream().Bytes(), std::string("\xFF\x00", 2));
+    const std::string output = Written(*image);
+    EXPECT_NE(output.find("/ColorSpace [/Indexed /DeviceRGB 255 <" + hex + "> ]\r\n/Width 2\r\n"), std::string::npos)
+        << output;
+}
+
 // An empty palette fails first, and a 257-colour palette has more entries than an 8-bit index can
 // reach. A JPEG handed to the bitmap creator is refused by type.
 TEST(PdfBitmapImage, RefusesPalettesItCannotWrite)
@@ -214,5 +304,52 @@
     EXPECT_THROW(BitmapPicture::Bgr24(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
 }
 
+TEST(Pictures, BitmapStridesAreMultiplesOfFourBytes)
+{
+    using Format = BitmapPicture::PixelFormat;
+    EXPECT_EQ(BitmapPicture::StrideFor(Format::Indexed8, 4), 4U);
+    EXPECT_EQ(BitmapPicture::StrideFor(Format::Indexed8, 5), 8U);
+    EXPECT_EQ(BitmapPicture::StrideFor(Format::Bgr24, 1), 4U);
+    EXPECT_EQ(BitmapPicture::StrideFor(Format::Bgr24, 2), 8U);
+    EXPECT_EQ(BitmapPicture::StrideFor(Format::Bgr24, 3), 12U);
+    EXPECT_EQ(BitmapPicture::StrideFor(Format::Bgr24, 4), 12U);
+    EXPECT_EQ(BitmapPicture::StrideFor(Format::Bgr24, 5), 16U);
+}
+
+TEST(Pictures, BitmapSizesAreCheckedInBothLayouts)
+{
+    // Five indices pad to 8 bytes a row, so two rows need 16 bytes, as two 24-bit pixels do.
+    const std::vector<PaletteColor> palette(2);
+    const std::vector<std::uint8_t> enough(16);
+    EXPECT_NO_THROW(BitmapPicture::Indexed8(5, 2, palette, enough));
+    EXPECT_NO_THROW(BitmapPicture::Bgr24(2, 2, enough));
+    EXPECT_THROW(BitmapPicture::Indexed8(5, 2, palette, std::vector<std::uint8_t>(15)), std::invalid_argument);
+    EXPECT_THROW(BitmapPicture::Indexed8(-5, 2, palette, enough), std::invalid_argument);
+    EXPECT_THROW(BitmapPicture::Indexed8(5, -2, palette, enough), std::invalid_argument);
+    EXPECT_THROW(BitmapPicture::Bgr24(-2, 2, enough), std::invalid_argument);
+    EXPECT_THROW(BitmapPicture::Bgr24(2, -2, enough), std::invalid_argument);
+}
+
+TEST(Pictures, ABitmapCloneOutlivesItsSource)
+{
+    std::unique_ptr<Graphic> copy;
+    {
+        const auto bitmap = BitmapPicture::Indexed8(3, 2, {{0xFF, 0x00, 0x10}, {0x01, 0x02, 0x03}},
+                                                    {0, 1, 0, 0xEE, 1, 1, 0, 0xEE});
+        copy = bitmap.Clone();
+    }
+    const auto& clone = static_cast<const BitmapPicture&>(*copy);
+    EXPECT_EQ(clone.Width(), 3);
+    EXPECT_EQ(clone.Height(), 2);
+    EXPECT_TRUE(clone.Format() == BitmapPicture::PixelFormat::Indexed8);
+    ASSERT_EQ(clone.Palette().size(), 2U);
+    EXPECT_TRUE(clone.Palette()[0] == (PaletteColor{0xFF, 0x00, 0x10}));
+    EXPECT_TRUE(clone.Palette()[1] == (PaletteColor{0x01, 0x02, 0x03}));
+    // The image made from the clone shows that both pixel rows came along.
+    const std::unique_ptr<TPdfImage> image = CreateImageXObject(clone, u"Pdf-Bitmap");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Stream().Bytes(), std::string("\x00\x01\x00\x01\x01\x00", 6));
+}
+
 } // namespace
 } // namespace kel::pdf
